The message dialog tests leave much of the promised behaviour open. A box requested through `TMessageDialogArgs` is tried only as a warning with a single OK, the owner window is not checked, and the plain message box used without a task dialog is answered only with Cancel.

Please cover every kind and button set through the arguments, including a default button that is unnamed or absent from the box, a given and an omitted owner, and OK, Yes, No and Cancel in the fallback box. A request left over from an earlier test must not satisfy a later check.

There are two ways to ask for a box: `ShowMessageDialog`, which takes a `TMessageDialogArgs`, and `ShowMessageBox`, which takes MessageBox flags. The header describes the second as the same as the first. The tests exercise the flags with a table of cases, but the arguments only with a warning that has a single OK button. A mistake in how the arguments' kinds, button sets or default button are translated could therefore go unnoticed, unless the flags happen to run through the same code.

The two forms differ most in the default button. The flags name it by position, with `MB_DEFBUTTON1` to `MB_DEFBUTTON3`, while the arguments name it by id, such as `IDNO`. The header promises that 0, or an id the box does not have, selects the first button. That rule deserves its own cases, because a wrong default in a confirmation changes what the Enter key does.

I could write a second table with the expected icon, ids and default for each set of arguments. That would repeat the checks of `KindsFromMessageBoxFlags`, including its special handling of the question icon. Since the header calls the two functions the same, I prefer to test that statement directly: each case holds the arguments and the equivalent flags, shows both, and compares the two recorded requests.

A comparison alone has a weakness, because both functions could be wrong in the same way. The flags table has to stay as the place where absolute values are pinned. It lacks a Yes/No box with the second button as the default, so I add that case there with `IDNO` as the expected default. The comparison then has a fixed point for the matching confirmation.

Two examples show what the comparison does. A confirmation with `TMessageButtons::YesNo` and `DefaultButton` set to `IDNO` is paired with `MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2`, and both requests should have `IDNO` as their default. The same box with `DefaultButton` set to `IDCANCEL` is paired with the flags without a default bit. There is no Cancel button in it, so both requests should fall back to `IDYES`. No present test passes either of these sets of arguments.

Stale state needs care here. `gRequest` is global, and the fixture's `SetUp` only sets the binding, so a test starts with whatever request the previous one left. In the comparison this would be worse: if `ShowMessageDialog` did not reach the fake at all, `gRequest` would still hold the request made by the flags, and the two would match trivially. I clear `gRequest` between the two calls, and `SetUp` clears both it and `gAnswer` before each test.

The comparison covers the title, the icon pointer, the icon handle, the flags, the buttons with their texts, and the default button. It can compare the task dialog flags as a whole, because two requests for the same box have no reason to differ in any of them. The content needs no further comparison, since every case uses the same plain text and the test that carries the degree sign already checks the conversion.

The owner is another part of the request that nobody looks at, because the fake does not record it. I add it to `TRequest` from `hwndParent`. For a named owner the test creates a window of the system's `STATIC` class and never shows it, so no class has to be registered and nothing appears on screen. It passes the window through both functions and expects the same handle in each request, clearing the record in between for the same reason as before.

For an omitted owner the header promises the thread's active window. The existing test for the warning passes no owner, so the check belongs there, and it compares the recorded owner with `GetActiveWindow()`. In a test run both are often null, which makes this a weak check. I do not want to activate a window just to strengthen it, because focus depends on the desktop on which the tests run. The check still catches an owner that comes from anywhere else.

The fallback test shows one OK/Cancel box and posts `IDCANCEL`. That proves that a box appears, but not that the requested button set reaches `MessageBoxW`, nor that any other answer comes back intact. I turn it into a table that keeps the present case and adds OK in the same box, Yes and No in a Yes/No box, and Cancel in a Yes/No/Cancel box.

The returned id alone is not enough there, because a message box may well end with a posted id for which it has no button. So the driver's action also looks up the button with `GetDlgItem` before it posts the command, and it reads the window title. With `MB_YESNO` and `IDNO`, for example, the test requires that the box has a No button, that its title is "Fallback box", and that `ShowMessageBox` returns `IDNO`. Under the present lines that combination is never shown. I leave out a box with only OK, because the id that the system gives its button is a detail I do not want to rest on.

`TDialogDriver` acts once, so each case needs its own. Its constructor registers the driver as the current one and its destructor clears that again, so declaring it inside the loop body is sound. The string and the boolean that its action writes to are declared before it and outlive it.

The binding is restored by hand today, in `TearDown` for the fixture and in the middle of the fallback test. That is correct for one box, but easy to get wrong once a test has a loop and several checks. A small scope guard, `TScopedBinding`, sets the binding in its constructor and restores the system function in its destructor. The fixture holds one as a member and the fallback test holds one as a local variable, so there is one rule for both, and the comment at the top of the file should say so.

Closing a box is already tested for OK/Cancel, for OK alone and for Yes/No. The remaining set, Yes/No/Cancel, should report `IDCANCEL`, and one line beside the OK/Cancel check covers it. I check only the answer there and not `TDF_ALLOW_DIALOG_CANCELLATION`, because a task dialog with a Cancel button can be closed without that flag, and the header promises only the result.

@@ -1,9 +1,9 @@
 /*
  * Tests message dialogs at two levels. The fixture's tests point the task dialog binding at a fake
- * that records the request in gRequest and returns gAnswer, so no window appears. The last two
- * tests show real boxes and let a dialog driver answer them from inside the modal loop. The
- * binding is global, so whoever replaces it must put the system one back, or later tests would run
- * against the wrong function.
+ * that records the request in gRequest and returns gAnswer, so no window appears. The tests of
+ * MessageDialogsShownTest show real boxes and let a dialog driver answer them from inside the modal
+ * loop. The binding is global, so it is replaced through TScopedBinding, which puts the system one
+ * back; otherwise later tests would run against the wrong function.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
   // Copies and not pointers, because the config belongs to the caller and need not outlive the
   // call.
   std::wstring Title, Content;
+  HWND Owner = nullptr;
   // One of these two is filled, depending on TDF_USE_HICON_MAIN; the other stays null. The
   // standard icons are resource ids in pointer form, so they are compared as pointers and not as
   // text.
@@ -42,6 +43,7 @@
   gRequest = {};
   gRequest.Title = config->pszWindowTitle ? config->pszWindowTitle : L"";
   gRequest.Content = config->pszContent ? config->pszContent : L"";
+  gRequest.Owner = config->hwndParent;
   gRequest.Flags = config->dwFlags;
   // The handle and the resource pointer share a union in the config, so the flag decides which
   // member may be read.
@@ -56,10 +58,24 @@
   return S_OK;
 }
 
+// Points the binding at another function until the end of the scope, however the scope is left.
+class TScopedBinding {
+ public:
+  explicit TScopedBinding(TTaskDialogIndirectFunc func) { TaskDialogIndirectBinding = func; }
+  ~TScopedBinding() { TaskDialogIndirectBinding = &SystemTaskDialogIndirect; }
+  TScopedBinding(const TScopedBinding&) = delete;
+  TScopedBinding& operator=(const TScopedBinding&) = delete;
+};
+
 class MessageDialogsTest : public ::testing::Test {
  protected:
-  void SetUp() override { TaskDialogIndirectBinding = &FakeTaskDialog; }
-  void TearDown() override { TaskDialogIndirectBinding = &SystemTaskDialogIndirect; }
+  // What an earlier test left behind must not satisfy a check of this one.
+  void SetUp() override {
+    gRequest = {};
+    gAnswer = 0;
+  }
+
+  TScopedBinding Binding{&FakeTaskDialog};
 };
 
 // No buttons are named in the arguments, so this also pins the default: a single OK that is the
@@ -71,12 +87,69 @@
   args.Caption = "Write Permission Denied";
   args.Kind = TMessageKind::Warning;
   EXPECT_EQ(ShowMessageDialog(args), IDOK);
+  EXPECT_EQ(gRequest.Owner, GetActiveWindow());  // no owner named
   EXPECT_EQ(gRequest.Title, L"Write Permission Denied");
   EXPECT_EQ(gRequest.Content, L"Die Farbe \u00B0");
   EXPECT_EQ(gRequest.MainIcon, TD_WARNING_ICON);
   ASSERT_EQ(gRequest.Buttons.size(), 1u);
   EXPECT_EQ(gRequest.Buttons[0].first, IDOK);
   EXPECT_EQ(gRequest.DefaultButton, IDOK);
+}
+
+// The two functions promise the same box, so arguments and matching flags must lead to equal
+// requests. What the flags themselves lead to is pinned by KindsFromMessageBoxFlags.
+TEST_F(MessageDialogsTest, ArgumentsAndFlagsAskForTheSameBox) {
+  struct TCase {
+    const char* Name;
+    TMessageKind Kind;
+    TMessageButtons Buttons;
+    int DefaultButton;
+    UINT Flags;
+  };
+  // The arguments name the default button by its id, the flags by its position. In the last two
+  // cases the first button is the default: 0 names none, and Yes and No come without a Cancel.
+  const TCase cases[] = {
+      {"error", TMessageKind::Error, TMessageButtons::Ok, IDOK, MB_ICONERROR | MB_OK},
+      {"information, Cancel as default",
+       TMessageKind::Information,
+       TMessageButtons::OkCancel,
+       IDCANCEL,
+       MB_ICONINFORMATION | MB_OKCANCEL | MB_DEFBUTTON2},
+      {"confirmation, No as default",
+       TMessageKind::Confirmation,
+       TMessageButtons::YesNo,
+       IDNO,
+       MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2},
+      {"warning, no default named",
+       TMessageKind::Warning,
+       TMessageButtons::YesNoCancel,
+       0,
+       MB_ICONWARNING | MB_YESNOCANCEL},
+      {"confirmation, default not in the box",
+       TMessageKind::Confirmation,
+       TMessageButtons::YesNo,
+       IDCANCEL,
+       MB_ICONQUESTION | MB_YESNO},
+  };
+  gAnswer = IDOK;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShowMessageBox(nullptr, "text", "", c.Flags);
+    const TRequest byFlags = gRequest;
+    gRequest = {};  // or the request of the flags would be compared with itself
+    TMessageDialogArgs args;
+    args.Text = "text";
+    args.Kind = c.Kind;
+    args.Buttons = c.Buttons;
+    args.DefaultButton = c.DefaultButton;
+    ShowMessageDialog(args);
+    EXPECT_EQ(gRequest.Title, byFlags.Title);
+    EXPECT_EQ(gRequest.MainIcon, byFlags.MainIcon);
+    EXPECT_EQ(gRequest.IconHandle, byFlags.IconHandle);
+    EXPECT_EQ(gRequest.Flags, byFlags.Flags);
+    EXPECT_EQ(gRequest.Buttons, byFlags.Buttons);
+    EXPECT_EQ(gRequest.DefaultButton, byFlags.DefaultButton);
+  }
 }
 
 TEST_F(MessageDialogsTest, KindsFromMessageBoxFlags) {
@@ -105,6 +178,12 @@
        true,
        {IDYES, IDNO, IDCANCEL},
        IDCANCEL},
+      {"question, No as default",
+       MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2,
+       nullptr,
+       true,
+       {IDYES, IDNO},
+       IDNO},
       {"default beyond the buttons",
        MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON3,
        nullptr,
@@ -151,12 +230,30 @@
   SetMessageDialogTitle(old);
 }
 
+TEST_F(MessageDialogsTest, NamedOwnerReachesTheRequest) {
+  gAnswer = IDOK;
+  // The window is never shown; a system class saves registering one.
+  HWND owner = CreateWindowExW(
+      0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  TMessageDialogArgs args;
+  args.Owner = owner;
+  args.Text = "text";
+  ShowMessageDialog(args);
+  EXPECT_EQ(gRequest.Owner, owner);
+  gRequest = {};
+  ShowMessageBox(owner, "text", "", MB_ICONINFORMATION);
+  EXPECT_EQ(gRequest.Owner, owner);
+  DestroyWindow(owner);
+}
+
 // A box with just OK cannot report Cancel, so closing it counts as IDOK. Yes and No offer no
 // neutral answer, so that box must not allow closing at all. The flag checks see the latest
 // request, which is why each follows its own call.
 TEST_F(MessageDialogsTest, ClosingAnswersCancelOrOk) {
   gAnswer = IDCANCEL;  // closed with Escape or the close box
   EXPECT_EQ(ShowMessageBox(nullptr, "t", "", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox(nullptr, "t", "", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(ShowMessageBox(nullptr, "t", "", MB_OK), IDOK);
   EXPECT_TRUE(gRequest.Flags & TDF_ALLOW_DIALOG_CANCELLATION);
   gAnswer = IDNO;
@@ -184,13 +281,38 @@
 HRESULT WINAPI MissingTaskDialog(const TASKDIALOGCONFIG*, int*, int*, BOOL*) { return E_NOTIMPL; }
 
 TEST(MessageDialogsShownTest, FallsBackToMessageBoxWithoutTaskDialog) {
-  TaskDialogIndirectBinding = &MissingTaskDialog;
-  TDialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-  int result = ShowMessageBox(nullptr, "Save?", "Fallback box", MB_ICONWARNING | MB_OKCANCEL);
-  // This test has no fixture to restore the binding, so it does so itself, before the checks.
-  TaskDialogIndirectBinding = &SystemTaskDialogIndirect;
-  EXPECT_TRUE(driver.Acted());
-  EXPECT_EQ(result, IDCANCEL);
+  struct TCase {
+    const char* Name;
+    UINT Buttons;
+    int Pressed;
+  };
+  const TCase cases[] = {
+      {"OK of OK and Cancel", MB_OKCANCEL, IDOK},
+      {"Cancel of OK and Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Yes of Yes and No", MB_YESNO, IDYES},
+      {"No of Yes and No", MB_YESNO, IDNO},
+      {"Cancel of Yes, No and Cancel", MB_YESNOCANCEL, IDCANCEL},
+  };
+  TScopedBinding binding(&MissingTaskDialog);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::wstring text;
+    bool hasButton = false;
+    // A driver acts only once, so each box gets its own.
+    TDialogDriver driver([&](HWND dialog) {
+      wchar_t title[64] = {};
+      GetWindowTextW(dialog, title, 64);
+      text = title;
+      // The box might accept the id of a button it does not have, so the button is looked up.
+      hasButton = GetDlgItem(dialog, c.Pressed) != nullptr;
+      PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(c.Pressed), 0);
+    });
+    int result = ShowMessageBox(nullptr, "Save?", "Fallback box", MB_ICONWARNING | c.Buttons);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(text, L"Fallback box");
+    EXPECT_TRUE(hasButton);
+    EXPECT_EQ(result, c.Pressed);
+  }
 }
 
 }  // namespace
